In the fans-found grid, a fan's row is written as one long positional list of 19 cells. The link between a cell and its column rests on counting and on a comment. The duty speed of a slowed-down fan is then written over a bare index 5. If someone moves or inserts a column, that speed text can silently land in the wrong cell. Make the code say which column each cell value belongs to, and have the build fail if the number of columns disagrees with the declared 19. The texts in the rows must stay exactly as they are.

`rowOf` builds a row by returning a braced list of 19 expressions, and the position in that list is the only thing that ties a value to its column. The comment above the list carries the rest of the knowledge: the order must match `foundFanHeaderRow`, index 5 is n, index 15 is always empty, and D and the code cell exclude each other. None of that is checked by the compiler, and a reader has to count commas to confirm it.

The weak point is the `ListedFan` overload of `foundFanRow`. It takes the finished row and, when `speedRatio` is set, assigns `dutySpeedText` to `row[5]`. That literal repeats a fact that belongs to the list in `rowOf`. If a column were inserted before D, the list would still compile, but the assignment would overwrite the D cell, which would then sit at index 5, and the n cell would keep the catalogue speed. Nothing would warn about it, because every cell is a `QString`.

The remedy I choose is an unscoped enum, `Column`, with one enumerator per column in grid order, next to `columnTextLength`. `rowOf` creates a `QStringList` of `foundFanColumns` empty strings and assigns each value to its named cell. The overload then writes to `row[SpeedColumn]`, so the position of the speed cell is defined in a single place and both functions follow it.

I make the enum unscoped because its enumerators serve as list indices, and a scoped enum would need a cast at each use. It lives in the anonymous namespace, so the names do not leak into the rest of `fans`, and the suffix `Column` keeps them readable inside the function. The final enumerator, `ColumnCount`, is compared with `foundFanColumns` in a `static_assert`. The header already declares that constant as 19, so adding an enumerator without updating the header, or the reverse, stops the build.

A smaller alternative is to pass `speedRatio` into `rowOf` and choose the speed text inside the list. That would remove the `row[5]` assignment, but the other values would still be matched to columns by counting. Another is a table of columns in which every entry holds its headings and a function for its cell. It would need a structure for the inputs and a lambda per column, which is a lot of machinery for assignments that read well on their own. Named assignments solve the indexing problem with ordinary code.

Starting from empty strings also simplifies the conditional cells. Today D and the code each test `fan.autoName` in separate places, one near the start of the list and one near the end, with opposite branches giving `QString()`. The rule that they exclude each other becomes a single `if`/`else`: an automatic name sets `DiameterColumn`, and a manual one sets `CodeColumn` with the text cut to `columnTextLength`. The cell that is not set stays a default `QString`, which is what the present branches give. The air speed is set only when `found.airSpeed` has a value, and `BlankColumn` is never set.

Take a fan with `autoName` true, `d` 315 and `n` 1400, listed with a `speedRatio` of 0.8 and a comma as separator. Under the present lines the list puts "315" at index 4, "1400" at index 5 and an empty text at index 16, and then the overload replaces index 5 with the text from `dutySpeedText`, "1120 (80,0% от 1400)". Under the new lines `DiameterColumn` is 4, `SpeedColumn` is 5 and `CodeColumn` is 16, so the same three texts arrive in the same cells.

For a fan with `autoName` false and `manualName` "K-12", without a `speedRatio`, the present list gives an empty text at index 4 and "K-12" at index 16. The `else` branch now sets only `CodeColumn`, and index 4 keeps the empty string it was created with. The speed cell shows plain n in both versions, because the overload assigns it only under `if (listed.speedRatio)`.

The risk in this rewrite is a wrong enumerator, since an assignment to the wrong name compiles as easily as a misplaced list entry did. I therefore keep the enumerators in the order of the present list and check the pairs that look alike: `powerAtOperating` at index 7 against `powerAtMaxFlow` at 10, poles at 8 against phases at 9, and the three noise values at 11 to 13. The difference from before is that a mistake can now be seen on its own line, without counting.

The heading lists in `foundFanHeaderRow` stay as literal lists. No code indexes into them, and rewriting both would add a good deal of text around fixed strings. Their order still has to agree with `Column`, so the comment there now says so, and it also says that an empty text stands for a column without a heading. Someone who reorders the enum will find the heading lists as the remaining place in this file to adjust.

Callers see no difference. The selection and unit commands, the found-fans content and the selected fan all call `foundFanRow` with the same arguments and get a list of 19 strings in the same order. The signatures do not change and neither does the header. The list is created with its size up front, so assigning by index is in range for every enumerator before `ColumnCount`.

A test should compare complete rows instead of single cells, because a swap is the likely mistake. One automatic and one manual fan with distinct values in every field cover the D and code branches. A listed fan with a `speedRatio` should differ from the same fan without one in the n cell alone. A fan without power values and air speed should give empty texts in those three cells, with no suffix left behind, and each row should have `foundFanColumns` entries.

@@ -1,5 +1,6 @@
 /*
- * Builds the text cells of the fans-found grid. rowOf lays out 19 cells from a record and its
+ * Builds the text cells of the fans-found grid. Column names its 19 columns in grid order, and
+ * rowOf fills the cells by those names from a record and its
  * found data. The two foundFanRow overloads feed it from a run's FoundFan or from a kept
  * ListedFan, and the ListedFan overload replaces the speed cell of a slowed fan. foundFanHeaderRow
  * gives the two heading rows in the same column order. Free texts and stored reals are cut to 20
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int columnTextLength = 20;
+
+// The columns of the grid in grid order, used as indices into a row.
+enum Column {
+    NumberColumn,
+    NameColumn,
+    FlowColumn,
+    PressureColumn,
+    DiameterColumn,
+    SpeedColumn,
+    DuctSizeColumn,
+    OperatingPowerColumn,
+    PolesColumn,
+    PhasesColumn,
+    MaxFlowPowerColumn,
+    InputNoiseColumn,
+    OutputNoiseColumn,
+    WallNoiseColumn,
+    AirSpeedColumn,
+    BlankColumn, // always empty
+    CodeColumn,
+    InstalledPowerColumn,
+    MassColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == foundFanColumns);
 
 QString powerText(const std::optional<double>& power, const QString& suffix, QChar decimalSeparator)
 {
@@ -45,30 +71,31 @@
     // The suffix is chosen from the designation's series prefix, so both power cells of a row
     // share it.
     const QString suffix = powerSuffix(name);
-    // The cell order must match foundFanHeaderRow. Index 5 is n, which the ListedFan overload
-    // overwrites, and index 15 is always empty. D and the code cell exclude each other by
-    // autoName: an automatic name fills D, a manual one fills the code.
-    return {
-        QString::number(number),
-        name,
-        integerText(found.operatingFlow),
-        integerText(found.operatingPressure),
-        fan.autoName ? QString::number(fan.d) : QString(),
-        QString::number(fan.n),
-        ductSizeCell(fan, group),
-        powerText(found.powerAtOperating, suffix, decimalSeparator),
-        QString::number(fan.polus),
-        fan.fazkol ? QStringLiteral("3") : QStringLiteral("1"),
-        powerText(found.powerAtMaxFlow, suffix, decimalSeparator),
-        storedRealText(fan.lpaInput, decimalSeparator),
-        storedRealText(fan.lpaOutput, decimalSeparator),
-        storedRealText(fan.lpaArround, decimalSeparator),
-        found.airSpeed ? generalText4(*found.airSpeed, decimalSeparator) : QString(),
-        QString(),
-        fan.autoName ? QString() : fan.manualName.left(columnTextLength),
-        fan.ny.left(columnTextLength),
-        integerText(fan.massa),
-    };
+    // A cell that is not set below stays empty.
+    QStringList row(foundFanColumns);
+    row[NumberColumn] = QString::number(number);
+    row[NameColumn] = name;
+    row[FlowColumn] = integerText(found.operatingFlow);
+    row[PressureColumn] = integerText(found.operatingPressure);
+    // An automatic name fills D, a manual one fills the code.
+    if (fan.autoName)
+        row[DiameterColumn] = QString::number(fan.d);
+    else
+        row[CodeColumn] = fan.manualName.left(columnTextLength);
+    row[SpeedColumn] = QString::number(fan.n);
+    row[DuctSizeColumn] = ductSizeCell(fan, group);
+    row[OperatingPowerColumn] = powerText(found.powerAtOperating, suffix, decimalSeparator);
+    row[PolesColumn] = QString::number(fan.polus);
+    row[PhasesColumn] = fan.fazkol ? QStringLiteral("3") : QStringLiteral("1");
+    row[MaxFlowPowerColumn] = powerText(found.powerAtMaxFlow, suffix, decimalSeparator);
+    row[InputNoiseColumn] = storedRealText(fan.lpaInput, decimalSeparator);
+    row[OutputNoiseColumn] = storedRealText(fan.lpaOutput, decimalSeparator);
+    row[WallNoiseColumn] = storedRealText(fan.lpaArround, decimalSeparator);
+    if (found.airSpeed)
+        row[AirSpeedColumn] = generalText4(*found.airSpeed, decimalSeparator);
+    row[InstalledPowerColumn] = fan.ny.left(columnTextLength);
+    row[MassColumn] = integerText(fan.massa);
+    return row;
 }
 
 } // namespace
@@ -97,17 +124,17 @@
 
 QStringList foundFanRow(const ListedFan& listed, FanGroup group, int number, QChar decimalSeparator)
 {
-    // Cell 5 is n: only a fan with a speedRatio gets its duty speed text there.
     QStringList row = rowOf(listed.record, listed.found, group, number, decimalSeparator);
     // A fan slowed down to its duty names the speed it runs at beside the catalogue's.
     if (listed.speedRatio)
-        row[5] = dutySpeedText(listed.record, *listed.speedRatio, decimalSeparator);
+        row[SpeedColumn] = dutySpeedText(listed.record, *listed.speedRatio, decimalSeparator);
     return row;
 }
 
 QStringList foundFanHeaderRow(int row)
 {
-    // Row 0 gives the top headings; any other value gives the second row.
+    // Row 0 gives the top headings; any other value gives the second row. Both lists must follow the
+    // order of Column, with an empty text for a column that has no heading in that row.
     if (row == 0)
         return {QString(), QStringLiteral("Наименование"), QStringLiteral("Ист. Расход"),
             QStringLiteral("Ист. Давление"), QStringLiteral("Диаметр"), QStringLiteral(" Частота  "),
